The system information output says very little about the machine: under the hardware heading there is only the amount of RAM. Someone checking a machine cannot tell from it whether a disk was found at all, or how long the machine has been running, although the platform knows both. Show these two facts below the RAM figure, in English or Indonesian according to the language setting, with their colons in line with the existing rows. The uptime should be readable at a glance, including after several days. The rows printed today must keep their exact text and order.

The hardware part of `sysInfo` prints a heading, one RAM row and a blank line. That is thin for a command whose purpose is to describe the machine. A missing disk is a likely first question when something does not work, and the uptime tells whether the machine has restarted recently. Neither can be read from the present output.

The platform already answers both questions. `Kit::HAL::HasDisk()` says whether the machine found any disk, and `Kit::HAL::Milliseconds()` is a monotonic count since the machine started. Both are declared in `Hardware.h`, the header that also declares `GetAmountOfRAM`, so the work is in choosing what to print and how. No new platform call is needed.

The layout needs some care first. Today each row is a literal with hand-counted blanks: "   OS Name    : ", "   Versi OS   : ", "   Total RAM  : ". In each of them there are three blanks of indent, a label filled out to eleven cells, and then a colon and a blank. Two more rows in two languages would mean four more hand-counted literals, and one wrong blank would put a colon out of line. I prefer a small `WriteInfoRow` that pads the label with `Text::PadRight` and a single `LabelWidth` of 11, with the existing rows going through it too. If only the new rows used it, the width would live both in the constant and in the old literals.

The existing rows must come out unchanged, so I check them by counting. "OS Name" has seven characters, so padding to 11 adds four blanks, and the row is "   OS Name    : NorvixOS", exactly as now. "Rilis" has five characters and gets six blanks, which matches "   Rilis      : ". "Total RAM" has nine and gets two. For a machine with 256 megabytes, the row is "   Total RAM  : 256MB" both before and after the change.

The disk row has to be worded modestly. `HasDisk` reports that a disk was found, but volume 0 may still be missing when the disk has no FAT partition. A word like "ready" would therefore promise too much. I use "detected" and "not found", with "terdeteksi" and "tidak ditemukan" in Indonesian, and a comment records why the row claims no more. The label "Disk" serves both languages.

For the uptime, a raw millisecond or second count would be simplest, but nobody reads 93784 seconds at a glance. I format it as hours, minutes and seconds with two digits each, and put the days in front only once there is at least one. A short uptime then stays short, and a long one does not turn into a large hour count. English needs "day" for one and "days" for more, while Indonesian uses "hari" for any number.

Two inputs show the result. At 59,999 milliseconds the division by 1000 gives 59 whole seconds, and the English row is "   Uptime     : 00:00:59"; partial seconds are dropped, not rounded up. At 93,784,000 milliseconds there are 93,784 seconds, which is one day and 7,384 seconds, so the value is "1 day, 02:03:04" in English and "1 hari, 02:03:04" in Indonesian. In both cases the present code prints nothing about uptime, and the blank line directly follows the RAM row.

The boundary at one day follows from integer division. At 86,399 seconds the day count is 0 and the text is "23:59:59"; at 86,400 seconds it is 1 and the text is "1 day, 00:00:00". The hour is reduced modulo 24, so the days are not counted twice. I convert to `long long` after dividing by 1000, because that is what `Text::Decimal` takes, and a `uint64_t` divided by 1000 always fits.

The Indonesian uptime label must fit the column as well. "Lama aktif" has ten characters, which leaves one blank before the colon, the same as "OS Version" gets today. A label of exactly eleven characters would touch its colon, and a longer one would push the colon out, since `PadRight` keeps longer text whole. The comment on `LabelWidth` states that limit for whoever adds the next row.

`sysInfo` neither clears nor waits, and I keep it that way. The uptime is therefore the value at the time of the call, and it does not tick on the screen. Redrawing it every second would turn a command that prints and returns into one that holds the shell. Two comments need attention: the file header says the output ends with the RAM figure, which would no longer be true, and the remark above `sysInfo` should mention that the uptime is a single reading. The language is still read once at entry and passed into the formatter, so the new rows cannot differ in language from the others.

A test should pin the existing rows character for character in both languages, then the order RAM, disk, uptime and the closing blank line. The disk row should be checked with and without a disk, if the test platform allows that. The uptime keeps moving, so a test through `sysInfo` should check its form rather than a fixed value, unless the test platform can set the clock. If it can, 59,999 milliseconds, the step from 86,399 to 86,400 seconds and an uptime of two days cover the formatting branches. Anything that compares the whole output will probably need the two extra rows, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Two screens built from the version constants. Both pick their texts from Language::language,
  * reading 0 as English and any other value as Indonesian. About clears the console, draws a titled
  * frame, writes its text and blocks for one key before clearing again. sysInfo writes into the
- * running console output without clearing or waiting, ending with the RAM figure from the
- * platform.
+ * running console output without clearing or waiting, ending with what the platform reports of the
+ * machine: the RAM figure, whether a disk was found and how long the machine has been running.
  */
 #include "src/OSInfo/Screens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/kit/Console.h"
@@ -18,6 +20,42 @@
 
 using Kit::System::Console;
 using Kit::System::ConsoleColor;
+
+namespace {
+
+// The label column of sysInfo: labels are padded to this width, so that the colons line up. A label
+// has to be shorter than this to keep a blank before its colon.
+constexpr std::size_t LabelWidth = 11;
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// Writes one indented row of sysInfo: the label, a colon and the value.
+void WriteInfoRow(const std::string& label, const std::string& value) {
+    Console::WriteLine("   " + Text::PadRight(label, LabelWidth) + ": " + value);
+}
+
+// Decimal text with a leading zero below ten.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + Text::Decimal(value);
+}
+
+// Hours, minutes and seconds as 00:00:00, with the days in front once there is at least one.
+// Partial seconds are dropped.
+std::string UptimeText(uint64_t milliseconds, bool english) {
+    const long long seconds = static_cast<long long>(milliseconds / 1000);
+    const long long days = seconds / SecondsPerDay;
+    const std::string clock = TwoDigits(seconds / SecondsPerHour % 24) + ":" +
+                              TwoDigits(seconds / SecondsPerMinute % 60) + ":" +
+                              TwoDigits(seconds % 60);
+    if (days == 0) return clock;
+    // Only English tells one day from several.
+    const std::string unit = !english ? " hari, " : days == 1 ? " day, " : " days, ";
+    return Text::Decimal(days) + unit + clock;
+}
+
+} // namespace
 
 void Screens::About() {
     // The language is read once at entry, so every line of one screen uses the same language.
@@ -81,18 +119,27 @@
 }
 
 // Unlike About, this does not clear or wait, so its lines follow whatever the shell printed
-// before.
+// before. The uptime is one reading taken at the call; it does not keep counting on the screen.
 void Screens::sysInfo() {
     const bool english = Language::language == 0;
     Console::WriteLine();
     Console::WriteLine(english ? "Software Info" : "Informasi Perangkat Lunak");
-    Console::WriteLine(english ? "   OS Name    : NorvixOS" : "   Nama OS    : NorvixOS");
-    Console::WriteLine(std::string(english ? "   OS Version : " : "   Versi OS   : ") + OSInfo::OS_VERSION + " Build " + OSInfo::OS_BUILD);
-    Console::WriteLine(std::string(english ? "   Release    : " : "   Rilis      : ") + OSInfo::OS_RELEASE);
+    WriteInfoRow(english ? "OS Name" : "Nama OS", "NorvixOS");
+    WriteInfoRow(english ? "OS Version" : "Versi OS", OSInfo::OS_VERSION + " Build " + OSInfo::OS_BUILD);
+    WriteInfoRow(english ? "Release" : "Rilis", OSInfo::OS_RELEASE);
     Console::WriteLine();
     Console::WriteLine(english ? "Hardware Info" : "Informasi Perangkat Keras");
-    // This line is the same in both languages. The platform's figure is printed as a decimal with
+    // The RAM row is the same in both languages. The platform's figure is printed as a decimal with
     // an MB suffix.
-    Console::WriteLine("   Total RAM  : " + Text::Decimal(Kit::Core::CPU::GetAmountOfRAM()) + "MB");
+    WriteInfoRow("Total RAM", Text::Decimal(Kit::Core::CPU::GetAmountOfRAM()) + "MB");
+    // A disk that was found may still hold no usable volume, so the row says no more than that it
+    // is there.
+    const bool hasDisk = Kit::HAL::HasDisk();
+    if (english) {
+        WriteInfoRow("Disk", hasDisk ? "detected" : "not found");
+    } else {
+        WriteInfoRow("Disk", hasDisk ? "terdeteksi" : "tidak ditemukan");
+    }
+    WriteInfoRow(english ? "Uptime" : "Lama aktif", UptimeText(Kit::HAL::Milliseconds(), english));
     Console::WriteLine();
 }
